Case folding misses some Greek and Cyrillic capitals. Accented Greek ones such as "Έ", and Cyrillic ones from U+0460 to U+052F such as the Ukrainian "Ґ", do not match their small letters. Names that differ only in the case of such a letter therefore compare as different, though a case-folding disk may open one file for both. Fold the capitals of modern Greek and of Cyrillic up to U+052F.

Folded covers Greek with the single range 0x391 to 0x3A9, and Cyrillic with 0x410 to 0x42F and 0x400 to 0x40F. Every other capital of those scripts falls through to the final return and comes back as it is. That leaves out the Greek capitals with tonos (0x386 to 0x38F, with holes), the two with dialytika (0x3AA and 0x3AB), and the Cyrillic letters from 0x460 on. Those include letters in everyday use, such as the Ukrainian 0x490 and the Kazakh 0x4D8. The comment above Folded speaks of Greek and Cyrillic without any such limit, so the code does less than it says.

Take "ΈΡΓΟ" against "έργο". The last three letters already fold by 32, but the first capital is 0x388 and stays 0x388, while its small letter is 0x3AD, so the texts differ. With the new lines 0x388 becomes 0x3AD and the two fold alike. Likewise 0x490 stays 0x490 today and becomes 0x491, its small form. This matters because SameStoredPath requires paths to be equal but for case before their stored spellings count, so two spellings of one file on a folding disk can be taken for two files. The check for taken names in FileNames.cpp also compares folded names, so it will now treat names differing only in the case of these letters as the same, which is what a folding disk needs.

The two dialytika capitals sit 32 below their small letters, so moving the end of the plain Greek range to 0x3AB is enough; 0x3A2 stays excluded. The tonos capitals have no common distance to their small letters: 0x386 goes to 0x3AC, 0x38C to 0x3CC. I give them a small switch of their own, with the letter named beside each pair, because offsets there would be hard to check by eye. The code point 0x387 is punctuation and comes back unchanged through the default. I prefer this to towlower from the standard library, whose answer depends on the process locale, whereas file name comparison should give the same result everywhere.

The later Cyrillic letters alternate capital and small, so the existing pairedEven lambda fits them. The ranges have to be split, because 0x482 to 0x489 are signs and combining marks, and because the capitals are odd from 0x4C1 to 0x4CD but even elsewhere. The letter 0x4C0 stands outside the alternation: its small form is 0x4CF, so it needs a line of its own. The comment on Folded should state the new extent, since archaic Greek letters and later Cyrillic blocks remain unfolded.

A test should pin one pair from each new rule, including 0x4C0 with 0x4CF and 0x4C1 with 0x4C2. It should also check that neighbours such as 0x4C0 and 0x4C1 stay different, and that 0x387 and 0x482 equal only themselves. Small letters pass through these rules unchanged, so both orders of comparison should agree.

@@ -10,8 +10,23 @@
 
 namespace fs = std::filesystem;
 
-// The small form of a capital of ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic; any other code
-// point as it is.
+// The small form of a Greek capital with tonos, any other code point as it is. These capitals stand
+// before the plain ones and at no common distance from their small letters.
+char32_t FoldedGreekTonos(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC; // alpha
+    case 0x388: return 0x3AD; // epsilon
+    case 0x389: return 0x3AE; // eta
+    case 0x38A: return 0x3AF; // iota
+    case 0x38C: return 0x3CC; // omicron
+    case 0x38E: return 0x3CD; // upsilon
+    case 0x38F: return 0x3CE; // omega
+    default: return c;
+  }
+}
+
+// The small form of a capital of ASCII, Latin-1, Latin Extended-A, modern Greek (accented or not) or
+// Cyrillic up to U+052F; any other code point as it is.
 char32_t Folded(char32_t c) {
   const auto pairedEven = [&](char32_t first, char32_t last) { return c >= first && c <= last && (c - first) % 2 == 0; };
   if (c >= U'A' && c <= U'Z') return c + 32;
@@ -20,9 +35,15 @@
       pairedEven(0x14A, 0x177) || pairedEven(0x179, 0x17E))
     return c + 1;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x386 && c <= 0x38F) return FoldedGreekTonos(c);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Past the Russian letters capital and small alternate, but for the palochka (0x4C0).
+  if (pairedEven(0x460, 0x481) || pairedEven(0x48A, 0x4BF) || pairedEven(0x4C1, 0x4CE) ||
+      pairedEven(0x4D0, 0x52F))
+    return c + 1;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
